When a restored control unit does not accept a slot table entry, the event log does not say so. Two of the restore's slot writes ignore the failure, and a third blends it into another result code. An operator therefore cannot tell which slot still has the wrong assignment. Each failed slot write should get its own event log entry with the slot, the types involved and the error. Restore results must stay as they are.

The restore writes slot entries with `PutSlotInfo` in three places. `clear_slot` sets `usDevTypeAssigned` to 0 and casts the result to void. The branch that assigns the detected type does the same and returns only what `reapply_card` answers. The wide JBN3 branch keeps the result in `put`, but returns `put | reapply_card(record.uid)`. In the first two places a rejected write leaves no trace, and in the third it survives only as bits of a combined code.

Ignoring the failure is deliberate in `clear_slot`: its comment says that the card's element goes whatever the unit answers. So I do not want to turn these failures into early returns. That would change what a restore does, and the restore manager goes on only when `CQNB::run_restore` succeeds. What is missing is the diagnosis, so control flow and return values stay as they are and only the event log gains information.

I put the write and its report into one small function, `put_slot_entry`, which returns the result of `PutSlotInfo` unchanged. The two places that ignore the result still do so, and the wide JBN3 branch still combines it. Three separate log calls would repeat the formatting and could drift apart. Logging in the caller of these branches would not work, because the ignored results never reach it. The wide JBN3 write goes through the same function, although its failure is not ignored, because the combined code can be misleading.

Take slot 3 with detected type 2, where the write answers 0x80004005 and the card then re-applies successfully. Today the branch returns the success of `reapply_card` and the failure is lost. With the new lines it returns the same success, and the event log gets "QNB Restore slot 3: assigned type 2 not written (detected type 2), error 80004005". In the wide JBN3 branch, a write that fails with 0x80004005 and a re-application that fails with 0x80044022 combine to 0x80044027, which is neither of the two codes. The return value stays 0x80044027, but the new entry shows the 80004005 of the write. When `clear_slot` fails to write, the entry shows assigned type 0, which tells the operator that the slot was meant to be emptied.

The slot number in the text is the one passed to `PutSlotInfo`, so it is `cardSlot` in the two assigning branches and `slot` in `clear_slot`. A successful write logs nothing, so a clean restore logs what it logs now. The comment at the top of the file promises one event log entry at the end, so it has to mention the new entries. A test should make the simulated unit reject a slot write, then check that the restore result is unchanged and that one entry names the slot, both types and the error. It should also check that an accepted write adds no such entry.

@@ -1,6 +1,7 @@
 // The restore of a replaced control unit from the database: the unit's settings written back, its modem
 // and its cards re-applied, and its card slots reconciled with the cards the database knows, with progress
-// notices to the hierarchy model and one entry in the event log at the end. No update transaction is open
+// notices to the hierarchy model, an entry in the event log for each slot entry the unit did not take, and
+// one entry there at the end. No update transaction is open
 // while the unit answers: a run reads what it needs in frames of its own, talks to the unit outside any,
 // and stores what the unit answered (the description read back), has the modem re-apply its configuration
 // and removes and adds cards in frames of their own, each finding the unit or the element again by UID; the
@@ -362,11 +363,28 @@
                      [this](Transaction& tx, ICardSync& sync) { return sync.reapply_work(tx, m_update); });
 }
 
+// Writes a slot's entry to the connected unit. A failure gets an entry of its own in the event log: the run
+// passes over some of them, and its exit code does not name the slot. The call's result.
+HRESULT put_slot_entry(IQNBConfig& config, LONG unit, USHORT slot, const QNBSlotInfoStc& entry)
+{
+    const HRESULT hr = config.PutSlotInfo(slot, entry);
+    if (FAILED(hr))
+    {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "QNB Restore slot %u: assigned type %u not written (detected type %u), error %x",
+                      static_cast<unsigned>(slot), static_cast<unsigned>(entry.usDevTypeAssigned),
+                      static_cast<unsigned>(entry.usDevTypeDetected), static_cast<unsigned>(hr));
+        log_unit_event(text, Zephrin::Lathmere::EVENT_INTERNAL_EVENT, unit);
+    }
+    return hr;
+}
+
 HRESULT RestoreRun::clear_slot(USHORT slot, LONG position, QNBSlotInfoStc& entry, LONG card)
 {
     entry.usDevTypeAssigned = 0;
     // The card is gone from the slot or replaced whatever the unit answers: its element goes all the same.
-    (void)m_config->PutSlotInfo(slot, entry);
+    (void)put_slot_entry(*m_config, m_uid, slot, entry);
     // The unit's cards drop what involves the position; when the walk could begin, the card goes (its
     // ports and hierarchy entries with it).
     return on_unit(TransactionKind::Update,
@@ -442,14 +460,14 @@
         {
             status_update(m_update, m_uid, record.uid, entry.usDevTypeAssigned, detected);
             entry.usDevTypeAssigned = detected;
-            (void)m_config->PutSlotInfo(cardSlot, entry);
+            (void)put_slot_entry(*m_config, m_uid, cardSlot, entry);
             return reapply_card(record.uid);
         }
         if (model == "JBN3" && detected == kTypeJbn3Wide)
         {
             entry.usDevTypeAssigned = kTypeJbn3Wide;
             status_update(m_update, m_uid, record.uid, kTypeJbn3Wide, kTypeJbn3Wide);
-            const HRESULT put = m_config->PutSlotInfo(cardSlot, entry);
+            const HRESULT put = put_slot_entry(*m_config, m_uid, cardSlot, entry);
             return put | reapply_card(record.uid);
         }
         if (model == "JBN3" && (detected == 2 || detected == 6))
